Bracketed sets in LIKE patterns are compared byte by byte, while `_` takes a whole UTF-8 character. So `[é]` does not match "é", `[é]%` matches "è", and `[!a]` rejects "é", although the server expression built from these patterns has whole characters in its brackets. The same query can therefore find different rows in the two places. Set members, range ends and negated sets should work on whole characters, with ASCII behaviour unchanged. A byte outside any UTF-8 sequence should count as one character, for `_` and `%` too. In the server expression, a hyphen following a range that ends in a non-ASCII character should be literal.

The pattern language promises that a bracketed set matches one of its members, and that `_` matches exactly one character. The present code keeps these promises with two different units. For `_`, `MatchOne` returns `CharacterLength(text, pos)`, which covers a whole UTF-8 sequence. For a set it passes the single byte `text[pos]` to `SetContains` and returns 1 on success. The members are treated the same way: `SetContains` walks a `string_view` by byte index and reads a range wherever the byte after the current one is a hyphen and another byte follows.

The effect is visible as soon as a set meets a character beyond ASCII. Take `[é]` against "é", where both are the bytes C3 A9. The members are seen as the two bytes C3 and A9. The first text byte, C3, is a member, so the set consumes one byte, and A9 is left over with no element to match it. The answer is false for a pattern that names exactly this character. With members and text read as characters, the only member is C3 A9, it equals the text character, two bytes are consumed and the answer is true.

The opposite error is worse, because it returns rows that do not belong. For `[é]%` against "è", the text is C3 A8. The lead byte C3 is shared by both characters, so the set accepts it, and the `%` takes A8. The present answer is true. When whole characters are compared, C3 A8 differs from C3 A9, the set matches nothing and the answer is false. Negation suffers from the same confusion: `[!a]` against "é" consumes only C3 and leaves A9 behind, so it fails although "é" is plainly not "a". It should consume both bytes and succeed.

This matters beyond the matcher itself. `LikeMatches` supplies the result of a SQLite function, while the dialect translator uses `LikeAsServerRegex` for the database server. That function copies the non-ASCII bytes of a set unescaped and in order, so `[é]` reaches the server as a bracket holding the character é. The server probably compares it as a character, because its text is probably UTF-8. One pattern then has two meanings, depending on which store answers the query.

Changing only the return value of the set case to `CharacterLength` would repair `[!a]` against "é", but not membership. `[é]` would then accept "è" entirely, because C3 would still count as a member. The members have to become characters as well. I therefore split a set once, when the pattern is compiled, into a vector of `Member` values. Each has a `low` character and, for a range, a `high` one. `SetContains` and the server expression currently repeat the same hyphen logic; with parsed members, both read the same result and cannot drift apart.

I considered decoding characters to code points, but it is not needed. Comparing UTF-8 sequences as unsigned bytes gives the same order as comparing their code points, and `std::string_view::compare` does exactly that for `char`. Keeping members as views into the pattern also lets the expression writer emit the original bytes without encoding anything. The views live no longer than the pattern argument, which is already how the present `members` view works.

A range then follows directly from this order. For `[à-ü]`, the ends are C3 A0 and C3 BC, and "é" as C3 A9 lies between them, so it matches. Today the same set is read as the byte C3, then a range from A0 to C3, then the byte BC. The text "é" loses its first byte to the set and fails on the second. An end may also be ASCII while the other is not, as in `[a-é]`, and the byte order still holds, because an ASCII byte is below every lead byte.

ASCII must not change. When both characters are single bytes, `CompareCharacters` folds each with `dvr::ToLowerAscii` and compares them as unsigned values, which is what `SetContains` does now. `[a-c]` against "B" compares 98 with 97 and 99 and matches, both before and after. A range end of the other case is folded too, as at present. The hyphen rule is also the same for ASCII: a hyphen forms a range only when another character follows it, so in `[a-]` it remains an ordinary member.

The definition of a character needs care. The present `CharacterLength` takes any byte and adds every continuation byte after it, even when the first byte is ASCII. If sets adopted that, `[%]` against "%" followed by the byte 80 would see a two-byte character, and would no longer match the percent sign. That pair is a real requirement: prefix patterns are fuzzed against arbitrary bytes, and a literal `%`, `_` or `[` is written as a set in this dialect. The percent sign must stay one character, whatever comes after it.

So `CharacterLength` should take the length from the lead byte: two bytes from C2 to DF, three from E0 to EF, four from F0 to F4, provided that this many continuation bytes really follow. In any other case the length is 1. This respects the comment that a stray byte counts as 1, and it suits text in an older 8-bit encoding, where E9 is a letter by itself. A set holding E9 and a text with E9 still match as single bytes. Two such bytes that happen to form a valid sequence remain ambiguous, and UTF-8 wins there.

This also changes `_` for text that is not well-formed UTF-8, and I want that to be deliberate. Against the digit 5 followed by the byte A3, `_` currently returns a length of 2 and swallows both. Afterwards it takes only the 5. Having one length for `_` and another for sets would recreate the very mismatch I want to remove. The retry after a `%` probably steps by the same function, so it should then also stop at the A3 instead of skipping over it. Well-formed text gives the same lengths as before.

The server expression needs a check of its own, since its text goes to another system. Members are still escaped byte by byte with `AppendRegexLiteral`, and a range still writes an unescaped hyphen between its ends. `[é-ü]` therefore produces the same bytes as today. One form does differ: `[a-é-z]` is currently written as `a-é-z` inside the brackets, because the last byte of é is mistaken for the start of a second range. It becomes `a-é\-z`, which is how an ASCII set such as `[a-e-z]` is already treated.

The cost stays modest. Parsing allocates a vector per set, but only once per compiled pattern, while the present code searches for hyphens again at every text position it tries. A range written backwards, such as `[z-a]`, still contains nothing in the local matcher and is still passed on to the server as written.

Tests should pin `[é]` against "é" as true, `[é]%` against "è" as false, `[!a]` against "é" as true, and `[à-ü]` against "é" as true. An ASCII range with mixed case should sit next to them, together with `[%]` against a percent sign followed by a stray 80 byte when the pattern ends in `%`. For malformed text, `_` should reject 5 followed by A3. On the server side, the two expressions for `[é-ü]` and `[a-é-z]` are enough to fix the output.

@@ -1,6 +1,7 @@
 // Matching text against the dialect's LIKE patterns.
 #include "logdb/sql/like_pattern.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -8,18 +9,68 @@
 namespace ledgerly {
 namespace {
 
+// One member of a set: a single character, or a range from low to high. Both
+// are whole characters and point into the pattern.
+struct Member {
+  std::string_view low;
+  std::string_view high;  // empty for a single character
+};
+
 // One element of a compiled pattern: a run of any characters (%), one
-// character (_), a literal byte, or a set of bytes.
+// character (_), a literal byte, or a set of characters.
 struct Element {
   enum Kind { kAnyRun, kAnyOne, kLiteral, kSet } kind;
   char literal = 0;
-  std::string_view members = {};  // of a set, ranges still written a-z
+  std::vector<Member> members = {};  // of a set
   bool negated = false;
 
   static Element Of(Kind kind) { return Element{kind, 0, {}, false}; }
   static Element Literal(char c) { return Element{kLiteral, c, {}, false}; }
-  static Element Set(std::string_view members, bool negated) { return Element{kSet, 0, members, negated}; }
+  static Element Set(std::vector<Member> members, bool negated) {
+    return Element{kSet, 0, std::move(members), negated};
+  }
 };
+
+// Bytes of the character starting at text[pos]: as many as its UTF-8 lead byte
+// announces if that many continuation bytes follow, else 1, so that a stray
+// byte or one of an older 8-bit encoding is a character by itself.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const unsigned char lead = text[pos];
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  return text.substr(pos, CharacterLength(text, pos));
+}
+
+// Splits the text between a set's brackets into its members. A '-' between two
+// characters makes them a range, unless the first already ended a range.
+std::vector<Member> ParseMembers(std::string_view text) {
+  std::vector<Member> members;
+  size_t i = 0;
+  while (i < text.size()) {
+    Member member{CharacterAt(text, i), {}};
+    i += member.low.size();
+    if (i + 1 < text.size() && text[i] == '-') {
+      member.high = CharacterAt(text, i + 1);
+      i += 1 + member.high.size();
+    }
+    members.push_back(member);
+  }
+  return members;
+}
 
 std::vector<Element> Compile(std::string_view pattern, std::optional<char> escape) {
   std::vector<Element> elements;
@@ -42,7 +93,7 @@
         elements.push_back(Element::Literal(c));
         continue;
       }
-      elements.push_back(Element::Set(pattern.substr(start, close - start), negated));
+      elements.push_back(Element::Set(ParseMembers(pattern.substr(start, close - start)), negated));
       i = close;
     } else {
       elements.push_back(Element::Literal(c));
@@ -51,27 +102,25 @@
   return elements;
 }
 
-bool SetContains(std::string_view members, char c) {
-  const char folded = dvr::ToLowerAscii(c);
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i + 2 < members.size() && members[i + 1] == '-') {
-      const unsigned char low = dvr::ToLowerAscii(members[i]);
-      const unsigned char high = dvr::ToLowerAscii(members[i + 2]);
-      const unsigned char value = folded;
-      if (value >= low && value <= high) return true;
-      i += 2;
-    } else if (dvr::ToLowerAscii(members[i]) == folded) {
-      return true;
-    }
+// Orders two characters, ASCII letters folded: negative, 0 or positive. UTF-8
+// sequences compared as unsigned bytes, as string_view does, are in the order
+// of their code points.
+int CompareCharacters(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) {
+    const unsigned char left = dvr::ToLowerAscii(a[0]);
+    const unsigned char right = dvr::ToLowerAscii(b[0]);
+    return static_cast<int>(left) - static_cast<int>(right);
+  }
+  return a.compare(b);
+}
+
+bool SetContains(const std::vector<Member>& members, std::string_view character) {
+  for (const Member& member : members) {
+    const int toLow = CompareCharacters(character, member.low);
+    if (toLow == 0 && member.high.empty()) return true;
+    if (toLow >= 0 && !member.high.empty() && CompareCharacters(character, member.high) <= 0) return true;
   }
   return false;
-}
-
-// Bytes of the UTF-8 character starting at text[pos] (1 for a stray byte).
-size_t CharacterLength(std::string_view text, size_t pos) {
-  size_t length = 1;
-  while (pos + length < text.size() && (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) ++length;
-  return length;
 }
 
 // Bytes of text at pos that the single-character element matches, or 0.
@@ -82,8 +131,10 @@
       return CharacterLength(text, pos);
     case Element::kLiteral:
       return dvr::ToLowerAscii(element.literal) == dvr::ToLowerAscii(text[pos]) ? 1 : 0;
-    case Element::kSet:
-      return SetContains(element.members, text[pos]) != element.negated ? 1 : 0;
+    case Element::kSet: {
+      const std::string_view character = CharacterAt(text, pos);
+      return SetContains(element.members, character) != element.negated ? character.size() : 0;
+    }
     case Element::kAnyRun:
       break;
   }
@@ -114,15 +165,10 @@
         break;
       case Element::kSet:
         regex += element.negated ? "[^" : "[";
-        for (size_t i = 0; i < element.members.size(); ++i) {
-          if (i + 2 < element.members.size() && element.members[i + 1] == '-') {
-            AppendRegexLiteral(element.members[i], regex);
-            regex += '-';
-            AppendRegexLiteral(element.members[i + 2], regex);
-            i += 2;
-          } else {
-            AppendRegexLiteral(element.members[i], regex);
-          }
+        for (const Member& member : element.members) {
+          for (char c : member.low) AppendRegexLiteral(c, regex);
+          if (!member.high.empty()) regex += '-';
+          for (char c : member.high) AppendRegexLiteral(c, regex);
         }
         regex += ']';
         break;
